Once the find-all worker has begun a piece of text, it searches that piece to the end even if the search was stopped or restarted, the window was forgotten, or the worker is being destroyed. A new search therefore waits for useless work, and the old bytes end up in its searched count. The worker should give up such text soon, file nothing more from it and leave it out of the count. Matches from a large piece should become available while the rest is still being searched. An unfinished line should no longer cause all the text after it to be copied. Line numbers and the order of a window's matches must stay the same.

Process treats a task as one indivisible unit. It makes a single call to search.Search over everything up to the last line feed, collects the matches in a local vector, and only then takes m_mutex and compares epoch with m_nEpoch. That comparison decides whether the matches are kept, but by then all the work is done. The comment in the destructor says the same about shutdown: a thread inside Process first finishes its task, and join waits for it.

The delay matters most in Start. Start queues a forget-all task, and its comment says that this task runs only at the head of the queue with no thread busy. A thread that is still searching a large text for the previous query therefore holds back the whole new search. The matches it is working on are already certain to be thrown away.

There is also a counting error. Process adds complete to m_nSearched before it looks at the epoch, and it does so without the lock. Start sets m_nSearched to 0, so an old task that finishes afterwards adds its bytes to the new search's count. SearchedBytes is declared as the bytes searched since Start, so this result is wrong.

The third weakness is the handling of an unfinished line. When carry.text is not empty, joined takes the carried text and then the whole body, although only the bytes up to the first line feed belong to that line. If a long line arrives in many pieces without a line feed, each piece copies everything gathered so far into joined and then copies it again into carry.text. The cost grows with the square of the number of pieces.

I want to keep CLineSearch as it is and cut the text into slices inside Process. The alternative is to have the match callback ask for cancellation, but it is called only for matching lines and returns nothing, so a text without matches could not be interrupted. Having callers queue smaller pieces is no better, because it pushes the worker's own responsiveness onto them. Slicing needs only what this class already holds: the epoch, the queue and the lock.

A slice has to end behind a line feed, because Search treats an unterminated last line as a whole line. SliceEnd looks for the last line feed within kSliceBytes, which is 262144 bytes. If one line is longer than that, the slice runs to the first line feed after the limit, or to the end of the text. A very long line is therefore still searched in one go, and giving up has to wait for it. I accept that, because half a line cannot be matched correctly.

After each slice, Process takes m_mutex and asks whether the text is still wanted. Start and Stop already raise m_nEpoch, and the destructor now raises it too, so one comparison covers those three. I prefer this to checking m_bQuit separately, because the epoch already means that the running work is obsolete. m_nEpoch is a plain integer guarded by the mutex, so it has to be read under the lock. One lock per 256 KB is negligible next to the search itself.

Forget does not touch the epoch, and it must not, since other windows go on being searched. It does leave a forget task for its window in the queue, and that task cannot run while the window's text is running. Finding such a task during Process is therefore a reliable sign that the window was forgotten in the meantime. Today a text that is already running still delivers its matches after Forget, while queued text is dropped, so the outcome depends on timing. With the new check the matches of the current slice and of all later ones are dropped, and matches already in m_found stay there.

Giving up half way leaves the carry in whatever state it has reached, so I have to be sure nobody reads it later. After Stop, Add and AddEndingAt ignore text until the next Start, and Start puts its forget-all in the queue ahead of any new text. After Forget, the window's own forget task erases the carry. After the destructor's signal no further task is taken. In none of these cases does the carry need repair.

For the carried line, I append only the bytes up to and including the first line feed of the body, search that single line at carry.line, and continue in the body with carry.line + 1. Suppose the carry holds "ab" at line 7 and the next text is "c\nde\nf", not final. The present code builds the eight bytes "abc\nde\nf", searches the first seven from line 7, and keeps "f" at line 9. The new code joins "abc\n" and searches it at line 7, searches "de\n" in place at line 8, and keeps "f" at line 9. The searched count grows by 4 and then by 3, which is the same 7 bytes.

If the body has no line feed and the task is not final, the bytes are appended to carry.text, its line number stays, and nothing is searched. The append works on the stored array itself, so its capacity can grow geometrically instead of the line being copied in full for each piece. If the task is final, the carried text plus the whole body is searched as the last line, even when the body is empty. The present code also calls Search with an empty view when there is no complete line; the new loop skips that call, which probably never found anything.

Take 8388608 bytes of short lines, with Start called while the third slice is being searched. The present code goes through all 8 MB, adds nearly that many bytes to the count Start has just reset, and then discards the matches. The new code finishes the third slice, sees the changed epoch, and returns without counting or filing it. The forget-all then waits for at most about 256 KB of work on that thread. The matches of the first two slices were cleared by Start along with the rest of m_found.

Filing after every slice means the owner can be woken more than once for the same text, if it empties m_found between two slices. The rule itself does not change: only the first batch since results were last fully taken calls m_wake, and the call is made outside the lock. The controller takes results in batches of 20000, so it should cope with partial results from one text. Within a window the order holds, because one thread searches its slices from front to back.

A test should feed one text both whole and cut at awkward places, including in the middle of a line and directly before a line feed, and compare line numbers and matches. It should include a text larger than one slice, a single line longer than a slice, and a final piece that is empty behind an unfinished line. For giving up, a test can call Start again during a large text, wait until the worker is idle, and check that SearchedBytes equals only the new text. A similar test with Forget should check that no match of the window is filed after the call while other windows still deliver theirs.

@@ -3,14 +3,38 @@
  * and AddEndingAt queue a window's text, and Forget and Start queue forget tasks. Run takes a task
  * through NextTask, searches it outside the lock in Process and files the matches in m_found,
  * which Take hands out. Each window's tasks run one at a time in queue order, so an unfinished
- * last line kept in m_carries joins the text that follows. m_nEpoch, raised by Start and Stop,
- * lets Process drop the matches of an earlier search.
+ * last line kept in m_carries joins the text that follows. Process searches a text slice by slice,
+ * files the matches of each slice at once and gives up the rest when it is no longer wanted:
+ * m_nEpoch, raised by Start, Stop and the destructor, tells it that the search is over, and a
+ * queued forget task that its window is forgotten.
  */
 #include "findall/findallworker.h"
 
 #include "tailview/longlines.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Process searches a text in slices of at most this many bytes (more only for a longer line) and
+// checks after each one whether the rest is still wanted.
+constexpr qsizetype kSliceBytes = 256 * 1024;
+
+// Where the slice of text that begins at from ends: behind the last line feed within kSliceBytes,
+// or, when one line is longer than that, behind the line feed that ends it. The end of the text
+// ends the last slice.
+qsizetype SliceEnd(QByteArrayView text, qsizetype from)
+{
+    if (text.size() - from <= kSliceBytes)
+        return text.size();
+    const qsizetype last = text.sliced(from, kSliceBytes).lastIndexOf('\n');
+    if (last >= 0)
+        return from + last + 1;
+    const qsizetype next = text.indexOf('\n', from + kSliceBytes);
+    return next < 0 ? text.size() : next + 1;
+}
+} // namespace
 
 CFindAllWorker::CFindAllWorker(std::function<void()> wake) : m_wake(std::move(wake))
 {
@@ -25,9 +49,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Threads leave at m_bQuit; one inside Process first finishes its task, which join waits
-        // for.
+        // Threads leave at m_bQuit; the new epoch makes one inside Process give up its text after
+        // the current slice, which join waits for.
         m_bQuit = true;
+        ++m_nEpoch;
         m_tasks.clear();
     }
     m_cv.notify_all();
@@ -39,14 +64,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Raising the epoch makes a Process still running for the previous search drop its
-        // matches.
+        // Raising the epoch makes a Process still running for the previous search drop the matches
+        // of its current slice and give up the rest of its text.
         ++m_nEpoch;
         m_pSearch = std::move(search);
         m_tasks.clear();
         m_nQueued = 0;
         m_found.clear();
         m_bWoken = false;
+        // Process counts under the lock and only for its own epoch, so nothing of the previous
+        // search is added after this.
         m_nSearched = 0;
         // NextTask runs this forget-all task (window 0) only at the queue's head with no thread
         // busy, so no carry is cleared while a Process uses it.
@@ -59,8 +86,8 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_nEpoch;
-    // With no search, Add and AddEndingAt ignore text until the next Start; carries stay until
-    // Start's forget-all.
+    // With no search, Add and AddEndingAt ignore text until the next Start; carries, also that of
+    // a text given up half way, stay until Start's forget-all.
     m_pSearch.reset();
     m_tasks.clear();
     m_nQueued = 0;
@@ -109,7 +136,8 @@
             }
         }
         // This per-window forget runs only once the window's running task is done, so its carry is
-        // not erased under Process.
+        // not erased under Process. While it waits here, it also tells that Process to give up the
+        // rest of its text.
         m_tasks.push_back(Task{window, 0, 0, QByteArray(), false, true});
     }
     m_cv.notify_all();
@@ -177,8 +205,8 @@
         m_tasks.erase(next);
         m_nQueued -= task.text.size() - task.from;
         m_busy.push_back(task.window);
-        // search and epoch are copied under the lock; a Start or Stop during Process only decides
-        // whether its matches are kept.
+        // search and epoch are copied under the lock: the copy keeps the search alive through a
+        // Start or Stop, and Process compares the epoch after each slice to notice one.
         const std::shared_ptr<const CLineSearch> search = m_pSearch;
         const quint64 epoch = m_nEpoch;
         Carry *carry = nullptr;
@@ -209,7 +237,46 @@
 
 void CFindAllWorker::Process(Task &task, Carry &carry, const CLineSearch &search, quint64 epoch)
 {
-    QByteArrayView body = QByteArrayView(task.text).sliced(task.from);
+    // Whether the rest of this text has become useless; called with m_mutex held.
+    const auto unwanted = [&] {
+        if (epoch != m_nEpoch)
+            return true;
+        // A forget task of this window can only have been queued since this text was taken, as the
+        // window's tasks run in order.
+        return std::any_of(m_tasks.begin(), m_tasks.end(), [&](const Task &queued) {
+            return queued.forget && queued.window == task.window;
+        });
+    };
+    // Searches whole lines, the first of which is line firstLine, and files their matches. False
+    // when the text is no longer wanted; these lines are then neither counted nor filed.
+    const auto searchLines = [&](QByteArrayView lines, qint64 firstLine) {
+        std::vector<Found> found;
+        search.Search(lines, firstLine, [&](LineMatch &&match) {
+            found.push_back(Found{task.window, task.generation, std::move(match)});
+        });
+        bool wake = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (unwanted())
+                return false;
+            m_nSearched += lines.size();
+            if (!found.empty()) {
+                if (m_found.empty())
+                    m_found = std::move(found);
+                else
+                    m_found.insert(m_found.end(), std::make_move_iterator(found.begin()),
+                                   std::make_move_iterator(found.end()));
+                // Only the first batch since the last Take wakes the owner.
+                wake = !m_bWoken;
+                m_bWoken = true;
+            }
+        }
+        if (wake)
+            m_wake();
+        return true;
+    };
+
+    const QByteArrayView body = QByteArrayView(task.text).sliced(task.from);
     // AddEndingAt passed the line after the text; subtracting the line feeds gives the first, so
     // endLine 100 with 3 line feeds yields 97.
     if (task.lineAtEnd)
@@ -217,46 +284,35 @@
     // A new generation means the text was replaced, and the old unfinished line is discarded.
     if (carry.generation != task.generation)
         carry = Carry{task.generation, task.firstLine, QByteArray()};
-    qint64 firstLine = task.firstLine;
-    QByteArray joined; // an unfinished line and what completes it
-    // The carried unfinished line goes in front, numbered from where it began.
+    qint64 line = task.firstLine; // of the byte at from
+    qsizetype from = 0;
+    // The carried unfinished line is joined with its own rest only and numbered from where it
+    // began; the lines behind it are searched where they lie.
     if (!carry.text.isEmpty()) {
-        firstLine = carry.line;
-        joined = carry.text;
-        joined.append(body);
-        body = joined;
-    }
-    carry.text.clear();
+        const qsizetype lineFeed = body.indexOf('\n');
+        from = lineFeed < 0 ? body.size() : lineFeed + 1;
+        carry.text.append(body.first(from));
+        // Still no line feed: the line goes on waiting, unless this is the end.
+        if (lineFeed < 0 && !task.final)
+            return;
+        const QByteArray joined = std::exchange(carry.text, QByteArray());
+        if (!searchLines(joined, carry.line))
+            return;
+        line = carry.line + 1;
+    }
     // The unfinished last line waits for its rest, unless this is the end.
-    qsizetype complete = body.size();
-    if (!task.final) {
-        complete = body.lastIndexOf('\n') + 1;
-        if (complete < body.size()) {
-            carry.text = body.sliced(complete).toByteArray();
-            carry.line = firstLine + CountLineFeeds(body.first(complete));
-        }
-    }
-    std::vector<Found> found;
-    search.Search(body.first(complete), firstLine, [&](LineMatch &&match) {
-        found.push_back(Found{task.window, task.generation, std::move(match)});
-    });
-    m_nSearched += complete;
-    if (found.empty())
-        return;
-    bool wake = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Matches of a search since stopped or restarted are dropped.
-        if (epoch != m_nEpoch)
-            return;
-        if (m_found.empty())
-            m_found = std::move(found);
-        else
-            m_found.insert(m_found.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        // Only the first batch since the last Take wakes the owner.
-        wake = !m_bWoken;
-        m_bWoken = true;
-    }
-    if (wake)
-        m_wake();
-}
+    const qsizetype complete = task.final ? body.size() : body.lastIndexOf('\n') + 1;
+    while (from < complete) {
+        const qsizetype end = SliceEnd(body.first(complete), from);
+        const QByteArrayView slice = body.sliced(from, end - from);
+        // A carry left behind here is erased by the forget task that follows.
+        if (!searchLines(slice, line))
+            return;
+        line += CountLineFeeds(slice);
+        from = end;
+    }
+    if (complete < body.size()) {
+        carry.text = body.sliced(complete).toByteArray();
+        carry.line = line;
+    }
+}
